A stopped round and an open help panel do not reliably go together. When help is opened while the round is running, the clock keeps counting behind the text, and closing the help then pauses the round and brings up the menu. The last-seconds sound and its warning can also start while the round is paused. Opening help should stop play, and closing it should lead back into play. Closing while the round already runs should do nothing. The sound and warning should wait for play, and the menu should not be switched on just to be hidden again.

The pause state is spread over seven things: two icons, three panels, the world's `timeScale` and `gamePaused`. `PauseFunction` sets them in two long branches, while `Help` and `Close` each touch only `MenuPanel` and `InstructionsPanel`. The two short methods therefore rely on the round being paused already, and nothing in them makes sure of it.

`Help` is where this goes wrong first. It fills the text, hides the menu and shows the instructions, but it leaves `timeScale`, `gamePaused`, the icons and the background alone. If it is called in a running round, the player reads the help while `Timer::Update` keeps subtracting `deltaTime()`.

`Close` then makes it worse. It shows the menu, hides the instructions and calls `PauseFunction`, which is a toggle on `gamePaused`. In a round that was never paused, the toggle takes the pausing branch. The player closes the help, expects to play, and gets the pause menu instead. The present comment in `Close` even says that it would pause when called while running.

Take a running round with 30 seconds left where `Help` is called and the player reads for 10 seconds. Today the clock stands at about 20 when `Close` is called, and after it `timeScale` is 0, `gamePaused` is true and `MenuPanel` is active. With the new code `Help` sets `timeScale` to 0, so the clock still stands at about 30. `Close` then sets `timeScale` back to 1 and `gamePaused` to false, with both panels hidden.

There is a smaller cost on the normal path too. `Start` calls `PauseFunction`, which activates the menu, and then `Help`, which deactivates it at once. `Close` does the same in a paused round, because it shows the menu and the toggle hides it. `SetActive` drives `OnEnable` and `OnDisable` of the components underneath, so a menu that nobody sees is brought to life and put away again.

I want a single place that knows what each situation looks like. There are three: play, the menu over a stopped round, and the help over a stopped round. `ShowView` takes one of them as a `RoundView` and sets all seven things from it. Only `RoundView::Playing` gives a `timeScale` of 1, so a panel cannot be up while `gamePaused` says that the round runs. The header stays as it is, because the enum and the functions live in the unnamed namespace and work on the public members of `PanelManager`.

The alternative that the code suggests is a guard at the top of `Help`, which would call `PauseFunction` when `gamePaused` is false. That would stop the clock, but it would keep the brief activation of the menu and leave `Close` resting on a toggle. Stating the target view directly removes both problems and is shorter in the methods themselves.

Resuming has one extra step, which is that `QuestionGenerator` says the prompt again. I keep it in `ResumePlay`, which both `PauseFunction` and `Close` use. It returns early when `gamePaused` is false, so a `Close` in a running round neither repeats the prompt nor resets a `timeScale` that something else may have set, such as the double speed that the comment in `Timer::Update` mentions. Since `Help` now always pauses, an open help panel implies a paused round, and the early return does not leave that panel standing.

`PauseFunction` stays a toggle, because the pause key and the resume entry of the round menu both call it that way. From play it leads to the menu, and from either panel it leads back to play. The one difference in the pausing branch is that it now also hides `InstructionsPanel`, which that branch does not touch today. With `Help` pausing by itself, this should matter only if other code shows the panel directly.

The clock has its own share of the problem. `Timer::Update` calls `TickTock` as soon as `timeRemaining` is at five seconds or less, without looking at the time scale. A round with a `maxTimeCount` of 4 therefore starts its sound in the first `Update`, behind the help panel that `Start` opens, and `countDown` turns true before play begins. `AnswerFeel` reads `countDown` for its warning, so the warning comes too early as well.

The same happens at the edge of a longer round. Say a frame takes `timeRemaining` from 5.02 to 4.99 and the player pauses before the next `Update`. Today that `Update` sees 4.99 with `countDown` false and starts the sound in the paused round. With the new condition `scale > 0.0f`, it does nothing until play resumes, and then the sound starts once in the first running `Update`. The scale has to be read before this check, so it moves up from the wake-up block, which goes on using the same value and still asks for no wake-up at scale 0.

I do not try to silence a sound that has already started when the player pauses. `TickTock` plays it as a one-shot, and stopping it halfway would raise the question of where to pick it up again. The aim here is that a stopped round starts nothing new. Subtracting the frame time and ending the round at zero stay as they are.

Tests should pin down the panel states after each step: opening the round, `Close`, `PauseFunction`, `Help` from the menu and `Help` from play, each with `timeScale` and `gamePaused`. One case should call `Close` in a running round and check that it keeps running with the menu hidden. For the clock, a round of 4 seconds should keep `countDown` false while the help is open and set it in the first `Update` after `Close`. A timer in a world with scale 1 should still start the sound at exactly 5 seconds.

@@ -1,8 +1,9 @@
 /*
  * Drives the round's clock and its pause state. Timer counts timeRemaining down by the frame time
  * and, at zero, has Target file the open question and loads the end scene; an untimed round shows
- * the question count instead. PanelManager stops and restarts play through the world's time scale,
- * which Timer also reads to plan its next wake-up.
+ * the question count instead. PanelManager moves the round between play, the pause menu and the
+ * help panel. Both panels stop play through the world's time scale, which Timer also reads to hold
+ * back the last seconds' sound and to plan its next wake-up.
  */
 #include "game/round/RoundClock.h"
 
@@ -18,6 +19,32 @@
 namespace {
 void Show(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
+}
+
+// What the player has in front of them: the round in play, or one of two panels over a stopped
+// round.
+enum class RoundView { Playing, Menu, Help };
+
+// The one place that says what each view shows and whether game time runs in it, so the icons, the
+// panels, gamePaused and the time scale always agree. Each object is set once, straight to its
+// final state: a panel that the view does not show is never switched on in passing.
+void ShowView(PanelManager& panels, RoundView view) {
+    const bool playing = view == RoundView::Playing;
+    Show(panels.playIcon, !playing);
+    Show(panels.pauseIcon, playing);
+    Show(panels.MenuPanel, view == RoundView::Menu);
+    Show(panels.InstructionsPanel, view == RoundView::Help);
+    Show(panels.BackgroundPanel, !playing);
+    panels.world().time().timeScale = playing ? 1.0f : 0.0f;
+    panels.gamePaused = !playing;
+}
+
+// Leads from either panel back into play and says the prompt again, as the player may have lost
+// it meanwhile. A round that already runs is left alone, its time scale included.
+void ResumePlay(PanelManager& panels) {
+    if (!panels.gamePaused) return;
+    ShowView(panels, RoundView::Playing);
+    if (auto prompt = QuestionGenerator::instance.Get()) prompt->SayPrompt();
 }
 }  // namespace
 
@@ -35,14 +62,15 @@
         return;
     }
     const float t = timeRemaining;
+    const float scale = world().time().timeScale;
     // countDown lets the sound start once, at five seconds or less; AnswerFeel also reads it to
-    // show the warning.
-    if (t <= 5.0f && !countDown) TickTock();
+    // show the warning. Both wait while the round is stopped: a very short round opens behind the
+    // help panel, and a longer one may be paused just as it reaches five seconds.
+    if (scale > 0.0f && t <= 5.0f && !countDown) TickTock();
     if (t > 0.0f) {
         timeRemaining = t - world().time().deltaTime();
         DisplayTime(timeRemaining);
         // The shown second, the last five seconds' tick and the end all fall on whole seconds.
-        const float scale = world().time().timeScale;
         // A paused world has scale 0, which would divide by zero. With 12.3 seconds left v is
         // 13.3, so the shown second changes in 0.3 seconds, or 0.15 at double speed.
         if (scale > 0.0f) {
@@ -77,31 +105,16 @@
 }
 
 void PanelManager::Start() {
-    gamePaused = false;
-    // With gamePaused false this call pauses, so the round opens stopped, with the help panel in
-    // place of the menu.
-    PauseFunction();
+    // The round opens stopped, with the help panel up; closing it starts play.
     Help();
 }
 
 // Acts as a toggle: what it does depends only on gamePaused.
 void PanelManager::PauseFunction() {
     if (gamePaused) {
-        Show(playIcon, false);
-        Show(pauseIcon, true);
-        Show(MenuPanel, false);
-        Show(InstructionsPanel, false);
-        Show(BackgroundPanel, false);
-        world().time().timeScale = 1.0f;
-        gamePaused = false;
-        if (auto prompt = QuestionGenerator::instance.Get()) prompt->SayPrompt();
+        ResumePlay(*this);
     } else {
-        Show(playIcon, true);
-        Show(pauseIcon, false);
-        Show(MenuPanel, true);
-        Show(BackgroundPanel, true);
-        world().time().timeScale = 0.0f;
-        gamePaused = true;
+        ShowView(*this, RoundView::Menu);
     }
 }
 
@@ -113,14 +126,12 @@
         if (HelpText) HelpText->SetText(help);
         ReadAloud::Say(world(), help);
     }
-    Show(MenuPanel, false);
-    Show(InstructionsPanel, true);
+    // Stops the round too when it was running, so no time is lost to reading.
+    ShowView(*this, RoundView::Help);
 }
 
 void PanelManager::Close() {
-    Show(MenuPanel, true);
-    Show(InstructionsPanel, false);
-    // The round is normally paused while help is open, so the toggle resumes it and hides the menu
-    // shown just above. Called while running, it would pause instead.
-    PauseFunction();
+    // Leads to the round and not to the menu, even when help was opened from there. Unlike
+    // PauseFunction this is no toggle: it never pauses.
+    ResumePlay(*this);
 }
